MappedRegisterBus maps everything from the base up to the last register, even when the first register stands far behind the base. A chip whose registers begin at 0x80000000 costs two gibibytes of address space for nothing, and a device that has no memory in that leading gap may refuse the mapping altogether. Please have the mapping begin where the registers begin. Paths, accesses and the check against the file's size stay as they are; the numbers inside handles may change. A base on a character device that would carry the registers past the 64-bit range must be refused with a ResourceException.

The constructor asks `mappedRegion` for `map_.size()` bytes starting at `base`. `map_.size()` reaches from offset 0 of the map up to behind the last register, so it says nothing about where the first register stands. Any empty stretch in front of that register is mapped along with the rest. The word numbers have the same origin: each one is `it.offset / sizeof(U32)`, counted from the base.

Take a map with registers at 0x80000000 and 0x80000004 and a base of 0. Today the requested size is 0x80000008 bytes, `size_` becomes 0x20000002 words, and the two registers get the numbers 0x20000000 and 0x20000001. All of that serves eight bytes of registers. On an ordinary file this only wastes address space, but a device driver may well refuse a range that includes addresses it does not back, and then the bus cannot be created although every register is there.

The mapping therefore has to begin at the first register. I want a small value type, `Extent`, that holds the first register's offset and the end behind the last one. For the map above it gives `begin` 0x80000000 and `end` 0x80000008, so the constructor maps 8 bytes at `base + extent.begin`, `size_` is 2, and the registers get the numbers 0 and 1. For registers at 0 and 0x3C nothing changes: the extent runs from 0 to 0x40, and the numbers are 0 and 15 as before.

A tempting alternative is to keep the numbers counted from the base and move `words_` back by the gap, so that indexing still works. That forms a pointer outside the mapped region, which is undefined behaviour even if it is never dereferenced there. Subtracting the first offset on each access would be valid, but it adds work to the operations that are meant to be a single word access. Counting the numbers from the first register costs nothing at access time, because `words_` then points at word 0 directly.

This does change the numbers inside handles for maps whose first register is not at offset 0. `RegisterHandle` is documented as opaque to everything but the bus that gave it, so callers have no business relying on the value. Code that obtains a handle from `address` and passes it back to the same bus sees no difference. For the bus itself, though, the conversion from offset to number and the conversion back must agree. I put both into `Extent`, as `numberAt` and `offsetOf`, so that they stand side by side and share one origin.

`path` is the place that needs the way back. It computes `U64{handle.number} * sizeof(U32)` today and then searches the register list by that offset. With the new numbering, number 1 in the example would give offset 4, where no register stands. Using `extentOf(map_).offsetOf(handle.number)` gives 0x80000004, which is the offset the list holds. The extent is cheap to derive from the map each time, since the registers are kept in rising order and only the first offset and the size are needed, so it does not have to be stored.

The size check must not move with the mapping. Register offsets count from the base, so `map_.fits` still has to compare them with the bytes behind the base, and `sizeBehind` still gets the full `map_.size()`. If I passed the shorter extent there, a character device would report too few bytes and a valid map would be refused. Leaving that line alone also means that a file that is too short is still refused by the same check as today.

Adding the first offset to the base brings one new risk. For a regular file, `sizeBehind` refuses a base beyond the file's end and `fits` checks the registers against the rest, so the sum stays within the file. A character device has no such bound, because its branch simply returns `wanted`. With a base of 0xFFFFFFFFFFFFF000 and a single register at 0x1000, the sum would wrap to 0 and the bus would map the start of the device. That is worse than a failure, so the branch has to refuse a base above the largest `U64` minus `wanted`. Here `wanted` is 0x1004, the limit is 0xFFFFFFFFFFFFEFFB, and the base lies above it, so a `ResourceException` names the path and the base.

A map without registers needs care because it has no first element. `extentOf` returns an empty extent for it, with both ends at 0, so the constructor asks for zero bytes exactly as it does now. `mappedRegion` is documented to return null for no bytes, and the existing test of `region_` already covers that. Gaps between registers remain mapped, since the bus holds a single region, and the start is probably rounded down to a page inside `mappedRegion`, which already has to accept a base that is only a multiple of 4.

Tests should use a sparse ordinary file with a non-zero base and a first register well behind it. They should write through the bus, check that the word lands at base plus offset in the file, and check that `path(address(p))` returns `p` for both the first and the last register. A file that ends just before the last register must still be refused. The wrapping base can be checked on a character device that allows locking, where a `ResourceException` is the expected result.

@@ -1,9 +1,11 @@
 /*
  * A register bus over a file or character device mapped into memory. The constructor opens and
- * exclusively locks the file, checks that the map fits behind a word-aligned base, maps it, and
- * indexes each register's path by its word number. A handle is that number, so reads and writes
- * are single volatile word accesses. path turns a handle back into a path by a binary search of
- * the register list by offset.
+ * exclusively locks the file, checks that the map fits behind a word-aligned base, and maps the
+ * extent of its registers, from the first one up to behind the last. A gap between the base and
+ * the first register is not asked for, however wide it is. Each register's path is indexed by its
+ * word number, counted from the first register. A handle is that number, so reads and writes are
+ * single volatile word accesses. path turns a handle back into a path by a binary search of the
+ * register list by offset.
  */
 #include "NerioSwitchApi/MappedRegisterBus.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
@@ -40,7 +43,14 @@
     struct stat status {};
     if (::fstat(file.number(), &status) != 0) throw systemFailure("cannot open", path, errno);
     // A character device gives no usable size here, so the whole wanted range is taken as present.
-    if (S_ISCHR(status.st_mode)) return wanted;
+    if (S_ISCHR(status.st_mode)) {
+        // Without a size to bound it, the base plus a register's offset could wrap around to the
+        // start of the device.
+        if (base > std::numeric_limits<U64>::max() - wanted)
+            throw Belmo::ResourceException(
+                fmt::format("{}: base {:#x} leaves no room for {} bytes", path, base, wanted));
+        return wanted;
+    }
     if (!S_ISREG(status.st_mode)) throw Belmo::ResourceException(path + " is no file to map");
     auto const size = static_cast<U64>(status.st_size);
     if (base > size)
@@ -50,6 +60,26 @@
     return size - base;
 }
 
+/** The bytes that the registers of a map reach over, counted from the base. */
+struct Extent {
+    /** Where the first register stands. */
+    U64 begin = 0;
+    /** Right behind the last register; equal to `begin` if there is none. */
+    U64 end = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    /** The number of the word at `offset`; the first register has number 0. */
+    U32 numberAt(U64 offset) const { return static_cast<U32>((offset - begin) / sizeof(U32)); }
+    /** The way back from `numberAt`. */
+    U64 offsetOf(U32 number) const { return begin + U64{number} * sizeof(U32); }
+};
+
+/** The extent of a map, which keeps its registers by rising offset. */
+Extent extentOf(RegisterMapFile const& map) {
+    if (map.registers().empty()) return {};
+    return {map.registers().front().offset, map.size()};
+}
+
 }  // namespace
 
 MappedRegisterBus::MappedRegisterBus(Belmo::String const& file, RegisterMapFile map, U64 base)
@@ -57,11 +87,13 @@
     if (base % 4 != 0)
         throw Belmo::ResourceException(fmt::format("{}: base {:#x} is not a multiple of 4", file, base));
     map_.fits(sizeBehind(file_, file, base, map_.size()));
-    region_ = mappedRegion(file_.number(), file, base, map_.size());
+    // The check above counts from the base, as the offsets do; the mapping begins at the first
+    // register, so words_[0] is that register. The sum cannot wrap once the check has passed.
+    auto const extent = extentOf(map_);
+    region_ = mappedRegion(file_.number(), file, base + extent.begin, extent.size());
     if (region_) words_ = static_cast<U32 volatile*>(region_->get_address());
-    size_ = map_.size() / sizeof(U32);
-    for (auto const& it : map_.registers())
-        numbers_.emplace(it.path, static_cast<U32>(it.offset / sizeof(U32)));
+    size_ = extent.size() / sizeof(U32);
+    for (auto const& it : map_.registers()) numbers_.emplace(it.path, extent.numberAt(it.offset));
 }
 
 MappedRegisterBus::~MappedRegisterBus() = default;
@@ -73,7 +105,7 @@
 }
 
 Belmo::String MappedRegisterBus::path(RegisterHandle handle) const {
-    auto const offset = U64{handle.number} * sizeof(U32);
+    auto const offset = extentOf(map_).offsetOf(handle.number);
     // The search needs the register list sorted by offset, and the assert demands a register at
     // exactly that offset.
     auto const found =
